When editing a mail-merge document fails because its record can't be saved, the message always gives the last general database error as the reason. If another user changed the record, a key is already taken, a referenced record is missing, the connection dropped or a record check failed, the reason is therefore blank or left over from an earlier error. In these cases the user should read the actual cause in German.

When `document.WriteData()` returns anything other than `bcOK`, the present code removes the new file and reports "Das Dokument konnte nicht gespeichert werden: %1", filled with `LastErrorText`. That variable is declared as the message of the last error reported as `bcUnknownError`. The other results don't promise to set it, and `bcCustomError` puts its text in `CustomErrorText` instead. So the message is right for one result and misleading for the rest, although `code` already says what went wrong.

Suppose `WriteData` returns `bcRecordChanged` and `LastErrorText` is empty. Today the user reads "Das Dokument konnte nicht gespeichert werden: " with nothing after the colon, and if an earlier failure left a text in `LastErrorText`, that unrelated text appears as the reason. With the new lines the sentence ends in "Ein anderer Benutzer hat das Dokument inzwischen geändert oder gelöscht." Likewise, if `bcCustomError` comes with "Der Name fehlt." in `CustomErrorText`, today's message leaves that text out, whereas the new one ends with it.

I put the choice into a small function, `writeErrorText`, which switches on the result and returns only the reason. The existing German sentence stays around it, so a `bcUnknownError` reads exactly as it does now. `GetResultCodeText` from the framework is the obvious alternative, but it gives names such as "bcRecordChanged", which suit a log and not an operator. Putting the right text into `LastErrorText` before building the message would also work, but it would overwrite a global that is meant for database errors, and the next reader could then be misled in the same way.

Two cases need some care. `CustomErrorText` is documented as a text that forms read and clear, so I take a copy and clear the variable; otherwise this failure could turn up again in a later form. `bcForeignKey` is described mainly for deletes, but a foreign key error can also mean a reference to a missing row, and that is the meaning that fits a write. Whether `WriteData` ever returns it here still has to be checked, but a text for it does no harm. `bcNoPosition` is set by callers, so I don't expect it from a write; it falls into the default branch and keeps using `LastErrorText`.

The return value stays false and the new file is still removed, so callers notice only the better reason and the cleared `CustomErrorText`. A test should put a stale text into `LastErrorText`, make the write fail with a result such as `bcRecordChanged` or `bcDoubleKey`, and check that the error names the real cause without the stale text. A second test should let a record check fail, then expect its text in the error and an empty `CustomErrorText` afterwards. A third should pin down that a `bcUnknownError` still shows the server's message behind the same opening sentence.

@@ -35,6 +35,31 @@
 bool fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
+}
+
+// The reason, for the user, why a document's record was not written. LastErrorText belongs to
+// bcUnknownError; after the results named here it may be empty or still hold an earlier error.
+QString writeErrorText(TBaseResult code) {
+  switch (code) {
+    case TBaseResult::bcRecordChanged:
+      return QStringLiteral(
+          "Ein anderer Benutzer hat das Dokument inzwischen geändert oder gelöscht.");
+    case TBaseResult::bcDoubleKey:
+      return QStringLiteral("Ein Dokument mit diesem Schlüssel besteht bereits.");
+    case TBaseResult::bcForeignKey:
+      return QStringLiteral(
+          "Ein Datensatz, auf den das Dokument verweist, ist nicht vorhanden.");
+    case TBaseResult::bcLostConnection:
+      return QStringLiteral("Die Verbindung zur Datenbank wurde unterbrochen.");
+    case TBaseResult::bcCustomError: {
+      // Whoever shows this text also clears it, so that no later form shows it again.
+      const QString text = CustomErrorText;
+      CustomErrorText.clear();
+      return text;
+    }
+    default:
+      return LastErrorText;
+  }
 }
 
 // A template or document as a new .docx at target; old-format files through LibreOffice.
@@ -159,9 +184,8 @@
     const TBaseResult code = document.WriteData();
     if (code != TBaseResult::bcOK) {
       QFile::remove(path);
-      return fail(
-          error,
-          QStringLiteral("Das Dokument konnte nicht gespeichert werden: %1").arg(LastErrorText));
+      return fail(error, QStringLiteral("Das Dokument konnte nicht gespeichert werden: %1")
+                             .arg(mailmergedocuments::writeErrorText(code)));
     }
   }
   // Without a word processor the document stays where it was made, and the user is told so.
